When the navigation hook refuses an address, the page stays where it is and nobody learns why. A foreign scheme, a port, user information, a host in capitals and a missing slash before the query all look like a dead link. Each refused navigation should leave one line on standard error that names the window and the specific reason. That line may name the scheme but should quote no other part of the address, because an address can hold tokens. Which addresses are admitted must stay exactly as it is today, and admitted navigations should stay silent.

Today `stay_on_app_pages` ignores its window parameter and returns whatever `is_app_page_address` says. That function has several ways to return false: the scheme is neither "about", "blob" nor `kAppScheme`, the remainder does not start with "//" plus `kAppHost`, or the character after the host is not a slash. All of them collapse into the same bare `false`, and the comment above the hook states that nothing is logged. Whoever follows a broken link therefore sees a page that does not react, and has to work through these conditions by hand.

The rule is strict about small differences, which makes the silence worse. Take "app://localhost:8080/index.html". The scheme is "app" and the remainder starts with "//localhost", but the next character is ':', so the answer is `false` with no explanation. With the new lines the answer is still `false`, and for the window "main" standard error gets: navigation refused in window "main": a port follows the host.

A second example is "app://localhost?page=1". It looks right at a glance, yet the character after the host is '?', so it is refused today, again without a word. Afterwards it is still refused, and the reason reads: "/" is missing before the query or fragment. By contrast, "app://localhost/index.html" is admitted before and after, and prints nothing.

I want the decision and its explanation to come from one place. A second function that guesses the reason after `is_app_page_address` has returned false would repeat the conditions, and the two copies could drift until the message contradicts the decision. So a file-local helper, `page_refusal`, returns the reason as text, or an empty string when the address is one of the application's pages. `is_app_page_address` then only asks whether that text is empty. It keeps its signature and its meaning, and an empty string for "nothing to say" matches how `url_scheme` already answers.

To tell the cases apart I take the text between "//" and the next slash, or the end of the address, and compare it with `kAppHost`. This is equivalent to the present prefix check plus the check of the following character, because the host itself contains no slash. "app://localhost" with nothing after it remains admitted, since the search for a slash finds nothing and the substring runs to the end. "app://" and "app:///index.html" both give an empty authority, which is not the host, so they remain refused with the general host reason. Capitals in the scheme still pass, because `url_scheme` lowers them, whereas capitals in the host still do not.

The order of the reasons matters for accuracy. The query or fragment check comes first, because otherwise an '@' inside a query would be reported as user information. User information comes before the port, so that "localhost:" followed by a password and '@' is not mistaken for a port. The port reason requires the expected host directly before the colon, so a bracketed IPv6 host falls through to the general host reason and is not blamed for a port.

The message goes to standard error because the existing comment says the application installs no log writer, so there is no log to send it to. I deliberately leave the address out of it: paths, queries and user information can carry tokens that do not belong in a terminal or a captured output. The scheme is safe to name, because `url_scheme` only returns letters, digits, '+', '-' and '.'. The comment about nothing being logged becomes false and has to change with the behaviour.

The native hook tests compare the result of `stay_on_app_pages` for a table of addresses, and those expectations should hold unchanged. A useful addition would capture standard error and check one address per reason, including a query that contains '@'. It should also check that an admitted address prints nothing, and that a refused address with a query value does not have that value repeated in the output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "host_config.h"
@@ -21,24 +22,42 @@
   return scheme;
 }
 
+// Why an address is not one of the application's pages, worded to end a message; empty when
+// it is one. Names the scheme but quotes no other part of the address, which may hold tokens.
+std::string page_refusal(const std::string& url) {
+  std::string scheme = url_scheme(url);
+  if (scheme.empty()) return "the address has no valid scheme";
+  if (scheme == "about" || scheme == "blob") return {};
+  if (scheme != kAppScheme) return "the scheme \"" + scheme + "\" is not one the application's pages use";
+  std::string rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return "\"//\" is missing after the scheme";
+  // Everything up to the next slash has to be the host, exactly.
+  std::string authority = rest.substr(2, rest.find('/', 2) - 2);
+  const std::string host = kAppHost;
+  if (authority == host) return {};
+  if (authority.find_first_of("?#") != std::string::npos) return "\"/\" is missing before the query or fragment";
+  if (authority.find('@') != std::string::npos) return "the address carries user information";
+  if (authority.starts_with(host + ":")) return "a port follows the host";
+  return "the host is not \"" + host + "\" in lower case";
+}
+
 }  // namespace
 
 // The host serves the application's pages only as "app://localhost/..." exactly: no user
 // information, no port, the host in lower case. There is no http origin for the same files
 // here, so besides "about" and "blob" only that form is one of the application's pages.
 bool is_app_page_address(const std::string& url) {
-  std::string scheme = url_scheme(url);
-  if (scheme == "about" || scheme == "blob") return true;
-  if (scheme != kAppScheme) return false;
-  std::string authority = std::string("//") + kAppHost;
-  std::string rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with(authority)) return false;
-  return rest.size() == authority.size() || rest[authority.size()] == '/';
+  return page_refusal(url).empty();
 }
 
-// A refused navigation leaves the page where it is; nothing is logged (the application
-// installs no log writer).
-bool stay_on_app_pages(webhost::Window&, const std::string& url) { return is_app_page_address(url); }
+// A refused navigation leaves the page where it is; the reason goes to standard error (the
+// application installs no log writer).
+bool stay_on_app_pages(webhost::Window& window, const std::string& url) {
+  const std::string refusal = page_refusal(url);
+  if (refusal.empty()) return true;
+  std::fprintf(stderr, "navigation refused in window \"%s\": %s\n", window.label().c_str(), refusal.c_str());
+  return false;
+}
 
 // Microphone and camera for the application's own pages only; other kinds keep the
 // webview's own handling. Display capture and device lists serve the recorder.
